The deep-copy tests mostly copy into an empty pointer or over a complete element. They say little about a destination that already holds something else or lacks a record, although cancelling a merge relies on those cases. Please cover allocating over a pointer that already holds an element, copying back over an element with missing records, and copying single action items and questions into empty and occupied slots. Also pin down that CopyTemplate and CopyProdRisk leave the classification, the kept bytes and the administrator's read flag behind, and check CopyActionItem directly on a used record. Existing checks stay as they are.

The opening comment describes the mode flag of DeepCopyElement as two cases: true builds a new element in an empty pointer, and false overwrites the element that the pointer already holds. The contract in DeepCopy.h is wider than that. With allocate, a new element replaces whatever the destination held. Without it, records are overwritten in place and missing ones are created. The tests should describe and exercise these cases too, because a mistake there would leave a plausible-looking element with stale or absent records.

The case with the most practical weight is the copy back. The header says that the merge of extract files restores its backup over the master this way when the user cancels. A master in that state need not have the same records as the backup, so an empty slot inside the counts is a fair thing to test. I empty three kinds of slot: a person, a question and an action nested inside a product risk. These sit at different depths, so a creation step that works at one level but not at another shows up.

For the person I also check the object index. The header promises that copying back rebuilds it, so FindObject with the restored person's identity must return the record now in the slot. I look it up by the identity the restored record carries, which keeps the check independent of how the sample assigns its numbers. The first person is still present before the restore, so its address has to be the same afterwards. That separates creating what is missing from recreating everything.

The opposite mode needs a destination with visible history. I make one copy, then give it a changed name, a nonzero baselineCount and listed, an extra category, a changed item name and a filled index, and allocate again into the same pointer. If the old element were reused, some of that would survive. The extra category is the most telling part, because an overwrite leaves records beyond the count allocated, whereas a new element has an empty slot at that position.

I deliberately do not compare the address of the replaced element with the address of the new one. The old element is gone by then, and an allocator is free to hand the same address out again, so such a check could fail for a correct program. Checking for leftover state says what matters without depending on allocation order.

The steps of the deep copy are public functions, and their shared rule is easy to state on a single record: an empty slot gets a record even when allocate is false, and an occupied slot keeps its record and receives new values. I test that with DeepCopyActionItem and DeepCopyQuestion. Going through them directly means a failure points at the step itself and not somewhere inside a whole element.

For the action I use the sample's second action, whose text is "Stock up" and whose bytes are 9 and 8. The first call starts from a null slot and has to create a separate record. I then set the text to "stale" and clear the bytes, and call again with allocate still false. The slot must hold the same address as before, with "Stock up" and both bytes back. The question follows the same pattern with its current form and its administrator text "check".

The item copiers have a different gap. The test of CopyProdRisk checks riskidnum, two ratings and the owner at its end, and the test of CopyTemplate checks the question link and the history. The header also excludes classified, bytes and the read flag of the administrator message, and those lines do not check any of the three. If CopyTemplate began to copy classified, both tests would still pass.

Merely asserting zeros would prove little, since the sample's values are probably zero already. The source therefore has to hold nonzero values first. With classified set to 3 on the source template, a correct copy leaves 0 in the scratch record, while a copier that carried the field over would leave 3 and fail the new check. Under the present lines the same fault goes unnoticed.

The administrator message needs both halves checked. Its text is not among the exclusions, so it must arrive, while its read flag must not. I set the text to "please check" and read to 1, and expect "please check" with 0. Checking only the flag would also accept a copier that dropped the whole message.

The excluded fields all belong to TItem, so one pair of small helpers serves both the template and the product risk. That is better than writing the same assignments and expectations twice, because the two tests cannot drift apart on what the shared rule is. I leave riskidnum out of the helpers: the template test already starts its scratch record at 9 and expects 0, and its comment refers to the sample's own number, which I do not want to disturb. In the product risk test the reference to the source stays const, and the preparation goes through the item slot.

The product risk scratch record should be used in more ways than its action list. The loop already fills it with old actions, so I also give it an old description and old file references. After the copy, desc has to equal the source's and refFiles has to read "www.example.com". Neither field is among the exclusions, so both follow from the contract.

CopyActionItem is the remaining copier, and nothing here calls it directly. I give the source a text, a due date of 2460000, a probability of 2 and a cost impact of 3, and leave its description empty and its completion date at 0. The scratch record starts with "old" as text and description, and 1 as due and completion dates. Afterwards the description must be empty and completed must be 0, so values that the source does not set cannot linger. I make no claim about the action's kept bytes here, because the header lists its exclusions for the item copies as a group and I would have to check whether they are meant for actions as well.

The opening comment has to follow. Its count of two closing tests becomes three, it has to mention the test of single steps, and its phrase about an empty pointer is too narrow once a held element is replaced as well. The program itself needs no change: each expectation comes from the documented contract or from values that the tests already use, and the checks that exist today remain in place.

@@ -1,10 +1,11 @@
 /*
  * Checks that an element can be duplicated with nothing shared between the two, and that a backup
  * can be written back over a live element. DeepCopyElement takes a mode flag: true builds a new
- * element in an empty pointer, false overwrites the element the pointer already holds. The two
- * modes keep different things, so file names, index and filters are checked separately. Each test
- * gets a fresh sample from SetUp and may change it freely. The last two tests call the record
- * copiers directly on used scratch records. Equal values show what was copied, and unequal
+ * element, whatever the pointer held before, false overwrites the element the pointer already
+ * holds. The two modes keep different things, so file names, index and filters are checked
+ * separately. Each test gets a fresh sample from SetUp and may change it freely. The last three
+ * tests call the record copiers directly on used scratch records, and the one before them calls
+ * two steps of the deep copy on single records. Equal values show what was copied, and unequal
  * addresses show that it was not merely referenced.
  */
 #include "model/DeepCopy.h"
@@ -25,6 +26,23 @@
 
     std::unique_ptr<TElement> source;
 };
+
+// Gives an item nonzero values in the fields that CopyTemplate and CopyProdRisk leave behind.
+// Without them, a zero in the scratch record could simply have been copied.
+void setFieldsLeftBehind(TItem& item) {
+    item.classified = 3;
+    item.bytes = {7, 6};
+    item.admin.text = "please check";
+    item.admin.read = 1;
+}
+
+// The counterpart for the scratch record. The message itself is copied, only its read flag is not.
+void expectFieldsLeftBehind(const TItem& scratch) {
+    EXPECT_EQ(scratch.classified, 0);
+    EXPECT_TRUE(scratch.bytes.empty());
+    EXPECT_EQ(scratch.admin.text, "please check");
+    EXPECT_EQ(scratch.admin.read, 0u);
+}
 
 } // namespace
 
@@ -78,6 +96,34 @@
     EXPECT_EQ(process.questions.Get(0)->currentForm, "Does it work 0?");
     EXPECT_EQ(risk->actions.items[0]->text, "Second source");
     EXPECT_EQ(copy->personnel.Get(0)->name, "Ann Archer");
+}
+
+TEST_F(DeepCopy, ANewCopyReplacesTheElementThePointerHeld) {
+    std::unique_ptr<TElement> copy;
+    ASSERT_TRUE(DeepCopyElement(true, *source, copy));
+    // Everything set here would survive, at least in part, if the held element were reused.
+    copy->name = "stale";
+    copy->baselineCount = 5;
+    copy->listed = 1;
+    copy->riskTypes[1].items[0]->name = "stale";
+    sample::addCategory(copy->riskTypes[1], "New", 1);
+    ASSERT_NE(copy->riskTypes[1].categories.Get(1), nullptr);
+    RebuildObjectRefs(*copy);
+    ASSERT_GT(copy->objectRefCount, 0);
+
+    // The addresses of the two elements are not compared: the old one is gone, and its address
+    // may be given out again.
+    ASSERT_TRUE(DeepCopyElement(true, *source, copy));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Sample plan");
+    EXPECT_EQ(copy->baselineCount, 0);
+    EXPECT_EQ(copy->listed, 0);
+    EXPECT_EQ(copy->objectRefCount, 0);
+    EXPECT_EQ(copy->riskTypes[1].items.Get(0)->name, "Late parts");
+    EXPECT_EQ(copy->riskTypes[1].items.Get(0)->owner, copy.get());
+    // Overwriting would keep the added category allocated beyond the count.
+    EXPECT_EQ(copy->riskTypes[1].categoryCount, 1);
+    EXPECT_EQ(copy->riskTypes[1].categories.Get(1), nullptr);
 }
 
 // Comparing text index by index checks content and order together. The later change to the
@@ -214,6 +260,69 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(DeepCopy, CopyingBackCreatesTheRecordsTheDestinationLacks) {
+    std::unique_ptr<TElement> backup;
+    ASSERT_TRUE(DeepCopyElement(true, *source, backup));
+    TProdRisk* risk = asProdRisk(source->riskTypes[1].items.Get(0));
+    ASSERT_NE(risk, nullptr);
+    const TPersonnel* firstPerson = source->personnel.Get(0);
+
+    // The counts stay, so these are empty slots among the used ones.
+    source->personnel[1].reset();
+    source->riskTypes[0].questions[2].reset();
+    risk->actions.items[1].reset();
+
+    ASSERT_TRUE(DeepCopyElement(false, *backup, source));
+    TPersonnel* person = source->personnel.Get(1);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->name, "Ben Baker");
+    EXPECT_NE(person, backup->personnel.Get(1));
+    // The rebuilt index leads to the created record.
+    EXPECT_EQ(FindObject(*source, kKindPerson, person->objectId), person);
+    // A record that was there is not created anew.
+    EXPECT_EQ(source->personnel.Get(0), firstPerson);
+
+    const TQuestion* question = source->riskTypes[0].questions.Get(2);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->currentForm, "Does it work 0?");
+    EXPECT_NE(question, backup->riskTypes[0].questions.Get(2));
+
+    ASSERT_EQ(risk->actions.count, 2);
+    ASSERT_TRUE(risk->actions.items[1]);
+    EXPECT_EQ(risk->actions.items[1]->text, "Stock up");
+    EXPECT_EQ(risk->actions.items[1]->bytes, (Abyte{9, 8}));
+}
+
+TEST_F(DeepCopy, AStepFillsAnEmptySlotAndOverwritesAHeldRecordInPlace) {
+    const TActionItem& action = *asProdRisk(source->riskTypes[1].items.Get(0))->actions.items[1];
+    std::unique_ptr<TActionItem> actionSlot;
+    // An empty slot gets a record although the flag does not ask for one.
+    DeepCopyActionItem(false, action, actionSlot);
+    ASSERT_TRUE(actionSlot);
+    EXPECT_NE(actionSlot.get(), &action);
+    EXPECT_EQ(actionSlot->text, "Stock up");
+
+    const TActionItem* heldAction = actionSlot.get();
+    actionSlot->text = "stale";
+    actionSlot->bytes.clear();
+    DeepCopyActionItem(false, action, actionSlot);
+    EXPECT_EQ(actionSlot.get(), heldAction);
+    EXPECT_EQ(actionSlot->text, "Stock up");
+    EXPECT_EQ(actionSlot->bytes, (Abyte{9, 8}));
+
+    const TQuestion& question = *source->riskTypes[0].questions.Get(1);
+    std::unique_ptr<TQuestion> questionSlot;
+    DeepCopyQuestion(false, question, questionSlot);
+    ASSERT_TRUE(questionSlot);
+    const TQuestion* heldQuestion = questionSlot.get();
+    questionSlot->currentForm = "stale";
+    questionSlot->admin.text = "stale";
+    DeepCopyQuestion(false, question, questionSlot);
+    EXPECT_EQ(questionSlot.get(), heldQuestion);
+    EXPECT_EQ(questionSlot->currentForm, question.currentForm);
+    EXPECT_EQ(questionSlot->admin.text, "check");
+}
+
 TEST_F(DeepCopy, CopyProdRiskLeavesTheScratchRecordWithTheSourcesActions) {
     TProblem scratch;
     // Five old actions against the source's two make the copy shrink the list, which is where
@@ -222,6 +331,9 @@
         auto action = sample::Action("old", 1);
         appendActionItem(scratch.actions, action);
     }
+    scratch.desc = "old";
+    scratch.refFiles = "old";
+    setFieldsLeftBehind(*source->riskTypes[1].items.Get(0));
     const TProdRisk& risk = *asProdRisk(source->riskTypes[1].items.Get(0));
     CopyProdRisk(risk, scratch, source.get());
     EXPECT_EQ(scratch.actions.count, 2);
@@ -237,6 +349,9 @@
     EXPECT_EQ(scratch.origProbability, 4);
     EXPECT_EQ(scratch.oldCostImpact, 0);
     EXPECT_EQ(scratch.owner, source.get());
+    EXPECT_EQ(scratch.desc, risk.desc);
+    EXPECT_EQ(scratch.refFiles, "www.example.com");
+    expectFieldsLeftBehind(scratch);
 }
 
 TEST_F(DeepCopy, CopyTemplateTakesThePreviousImpactsButNotTheQuestionLink) {
@@ -244,6 +359,7 @@
     // A nonzero start value shows that the number is actively reset to 0. DeepCopyElement, by
     // contrast, gives the copied template its number 1.
     scratch.riskidnum = 9;
+    setFieldsLeftBehind(*source->riskTypes[0].items.Get(0));
     const TTemplate& item = *asTemplate(source->riskTypes[0].items.Get(0));
     CopyTemplate(item, scratch, source.get());
     EXPECT_EQ(scratch.name, "Template 1");
@@ -256,4 +372,30 @@
     // Only the position in firstQuestion is carried over.
     EXPECT_EQ(scratch.questions, nullptr);
     EXPECT_EQ(scratch.history.entries.size(), 1u);
-}
+    expectFieldsLeftBehind(scratch);
+}
+
+TEST_F(DeepCopy, CopyActionItemReplacesWhatTheScratchRecordHeld) {
+    TActionItem action;
+    action.text = "Call the supplier";
+    action.dueDate = 2460000;
+    action.probability = 2;
+    action.costImpact = 3;
+    // The description and the completion date are set here alone, so they must not linger.
+    TActionItem scratch;
+    scratch.text = "old";
+    scratch.description = "old";
+    scratch.dueDate = 1;
+    scratch.completed = 1;
+    CopyActionItem(action, scratch);
+    EXPECT_EQ(scratch.kind, kKindAction);
+    EXPECT_EQ(scratch.text, "Call the supplier");
+    EXPECT_EQ(scratch.dueDate, 2460000);
+    EXPECT_EQ(scratch.probability, 2);
+    EXPECT_EQ(scratch.costImpact, 3);
+    EXPECT_TRUE(scratch.description.empty());
+    EXPECT_EQ(scratch.completed, 0);
+    // The text is the scratch record's own.
+    action.text = "changed";
+    EXPECT_EQ(scratch.text, "Call the supplier");
+}
